When the process ends from inside a hand-over, for example because Qt calls exit() in a dialog the hand-over has opened, abandon() releases the queued workers but not the one whose hand-over is running. That worker stays blocked in Synchronize, and anything waiting for it hangs the exit. abandon(), called on the GUI thread, should release workers whose hand-overs that thread is still inside, nested ones included. Released workers must still find a usable queue while static objects are being destroyed, and hand-overs must no longer call into Qt once abandon() has returned.

The contract of abandon() is that, once the GUI is gone, a hand-over returns at once so that its worker can end. The present code keeps that promise for two groups. A new hand-over sees abandoned_ in runOnGuiThread and returns, and a queued one is marked finished by the loop over pending_. There is a third group that it misses, namely hand-overs that have been taken off the queue and have not yet returned.

runPending pops a request before it runs it, because a modal dialog inside the method may run the function again. From then on the request is known only to a local pointer in that frame of runPending. The worker's wait ends when request.finished becomes true, and for a running request only the code after the method call sets that flag. If the method never returns, the flag is never set.

A method fails to return when exit() is called beneath it. A hand-over opens a dialog, the dialog's event loop runs on the GUI thread, and the GUI library decides to end the process there. The call in app/startup.cpp probably reaches abandon() on this path, though I still have to check how it is registered. The whole exit sequence then runs on top of the suspended hand-over.

Take one worker whose method opens such a dialog. When abandon() runs today, pending_ is empty, because the request has been popped. The loop therefore marks nothing, request.finished stays false, and changed_.notify_all() wakes the worker only for it to wait again. If a static object then calls WaitFor for this worker, it waits for a thread that cannot end. With the new lines, abandon() finds the record of the running hand-over, sets finished to true, and the worker returns from runOnGuiThread with no error.

The nested case needs the same treatment. Suppose hand-over A has opened a dialog, hand-over B runs from that dialog's loop and opens another one, and C is still queued when the process ends. Today C is released, while A and B stay blocked. With the new lines all three are released, so abandon() needs the whole chain of running hand-overs and not just the latest one.

I keep that chain in a small file-local class, RunningHandOver, whose objects live in the frames of runPending. Each object links to the one outside it, and a thread_local pointer names the innermost. Hand-overs on one thread nest strictly, so the constructor and destructor keep the chain correct without any container. The pointer has no destructor of its own, so it is still usable while exit() runs on the GUI thread. A member of HandOverQueue would be the obvious alternative, but it would change the header for something that only this file needs.

The thread_local pointer also limits which hand-overs get released, and I want that limit. A hand-over beneath the abandon() call on the same stack cannot continue while the process ends. One that runs on a different thread may still be using objects on its worker's stack, and releasing the worker would pull them away. If abandon() is called from another thread, a running hand-over therefore finishes in the ordinary way, as it does now.

Releasing the worker early creates a lifetime problem, because Request is a local of runOnGuiThread. As soon as the worker returns, its finished, error and method members are gone. If the hand-over does return after all, which a test can easily arrange, the present lines would write into a dead stack frame. RunningHandOver therefore drops both of its pointers on release, and finish() does nothing once they are null. An exception thrown after the release has no receiver any more and is freed on the GUI thread.

The method has to leave the Request for the same reason, since otherwise the worker would destroy a closure that the GUI thread is still executing. runPending now moves it into a local while it holds the lock. In an ordinary hand-over I clear that local before finish() is called, so that the captured objects are destroyed before Synchronize returns. The visible difference is that this happens on the GUI thread and no longer on the worker. The lock orders the move after the worker's construction of the method, so this adds no data race.

A released worker returns normally from Synchronize, just as a queued one does. I considered throwing an exception to tell it that the method did not complete. That would give workers two different endings for the same event, and abandon() already lets hand-overs return without having run. The worker's next hand-over also returns at once, because abandoned_ is checked first.

Waking a worker is not enough if the queue disappears underneath it. instance() holds a function-local static object, which is destroyed during exit, while the released worker still has to reacquire mutex_ to leave its wait. A static WorkerThread created before the queue would even be destroyed after it, and would then wait on a dead condition variable. I allocate the queue once and never destroy it, which is what postToEventLoop already does with its pump. The static pointer keeps it reachable, so a leak checker should have nothing to report.

There is also a gap between queueing and posting. runOnGuiThread drops the lock after push_back and calls postToEventLoop afterwards. abandon() can run in between, and whatever follows it may take QCoreApplication down while the worker is about to post to it. I now hold one lock from the abandoned_ check to the wait. A hand-over is thus either refused, or has finished posting before abandon() gets the lock.

Holding mutex_ across postEvent is safe as far as I can see. postEvent only queues the event and wakes the receiver's thread, so customEvent does not run inside the call. The GUI thread does not hold mutex_ while it runs a method, so Qt's internal locks and ours are not taken in opposite orders there. The price is a slightly longer critical section for each hand-over, which hardly matters for a call that blocks until the GUI has answered.

A test should call abandon() from inside a hand-over, wait there until the worker has finished, and only then let the hand-over return. That pins down both the release and the late return with no Request left. A second case should nest two hand-overs with a third one queued and expect all three workers to end. abandoned_ is not reset by abandon(), so each case probably needs a process of its own. The ordinary paths should keep their checks, above all that an exception from the method still reaches the worker.

@@ -1,6 +1,11 @@
 // Hand-overs are posted to the GUI thread's event loop and also signalled on a
 // condition variable, so they run whether the GUI thread is in its loop, in a
 // modal dialog's loop, or waiting for the worker to end.
+//
+// The process may also end from inside a hand-over: exit() can be called in the
+// loop of a dialog that the hand-over has opened, and the hand-over then never
+// returns. The GUI thread therefore keeps a record of the hand-overs it is
+// inside of, and abandon() releases their workers along with the queued ones.
 #include "phone/worker_thread.h"
 
 #include <QCoreApplication>
@@ -14,8 +19,11 @@
 std::function<void(int)> WorkerSleep;
 
 HandOverQueue &HandOverQueue::instance() {
-    static HandOverQueue queue;
-    return queue;
+    // Never destroyed: a worker that abandon() releases comes back to the lock
+    // while the process may already be destroying its static objects, and a
+    // WorkerThread among those objects still waits on this queue.
+    static HandOverQueue *const queue = new HandOverQueue;
+    return *queue;
 }
 
 namespace {
@@ -30,6 +38,59 @@
     void customEvent(QEvent *) override { HandOverQueue::instance().runPending(); }
 };
 
+// A hand-over that the current thread is inside of. It lives in the frame that
+// runs the method and points into the request on the worker's stack, until the
+// worker is let go. Hand-overs nest when a modal dialog inside one runs others
+// from its event loop, so each record links to the one outside it.
+//
+// The chain belongs to its thread alone. What the records point to is shared
+// with the workers: finish() and releaseAll() need the queue's lock held.
+class RunningHandOver {
+  public:
+    RunningHandOver(bool &finished, std::exception_ptr &error)
+        : finished_(&finished), error_(&error), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandOver() { innermost_ = outer_; }
+    RunningHandOver(const RunningHandOver &) = delete;
+    RunningHandOver &operator=(const RunningHandOver &) = delete;
+
+    // The method has ended: passes its error on and lets the worker go. Does
+    // nothing if the worker was released before; its request is gone by then.
+    void finish(std::exception_ptr error) {
+        if (finished_ == nullptr)
+            return;
+        // Moved, not copied: the worker that rethrows it then holds the
+        // only reference, so the error is freed on its thread once it
+        // is done with it, never here while it may still be read there.
+        *error_ = std::move(error);
+        release();
+    }
+
+    // Lets the worker of every hand-over go that this thread is inside of.
+    static void releaseAll() {
+        for (RunningHandOver *running = innermost_; running != nullptr; running = running->outer_)
+            running->release();
+    }
+
+  private:
+    void release() {
+        if (finished_ == nullptr)
+            return;
+        *finished_ = true;
+        finished_ = nullptr;
+        error_ = nullptr;
+    }
+
+    bool *finished_;
+    std::exception_ptr *error_;
+    RunningHandOver *outer_;
+
+    static thread_local RunningHandOver *innermost_;
+};
+
+thread_local RunningHandOver *RunningHandOver::innermost_ = nullptr;
+
 } // namespace
 
 void HandOverQueue::postToEventLoop() {
@@ -44,21 +105,25 @@
         return receiver;
     }();
     static const auto wakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // The caller holds the queue's lock. That is safe: posting only queues the
+    // event, and the pump runs later, from the GUI thread's event loop.
     QCoreApplication::postEvent(pump, new QEvent(wakeUp));
 }
 
 void HandOverQueue::runOnGuiThread(std::function<void()> method) {
     Request request;
     request.method = std::move(method);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (abandoned_)
-            return;
-        pending_.push_back(&request);
-    }
+    // Held from the check to the wait: abandon() comes either before the check
+    // or after the posting, so once it has returned no worker calls into Qt
+    // from here, and the application object may go.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (abandoned_)
+        return;
+    pending_.push_back(&request);
+    postToEventLoop();
     changed_.notify_all();
-    postToEventLoop();
-    std::unique_lock<std::mutex> lock(mutex_);
+    // After abandon() this also ends for a method that has not run, or that has
+    // been started and will not return.
     changed_.wait(lock, [&] { return request.finished; });
     if (request.error)
         std::rethrow_exception(request.error);
@@ -68,6 +133,7 @@
     int count = 0;
     for (;;) {
         Request *request = nullptr;
+        std::function<void()> method;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (pending_.empty() || abandoned_)
@@ -76,20 +142,24 @@
             // function again from its own event loop.
             request = pending_.front();
             pending_.pop_front();
-        }
+            // The method moves to this frame: if abandon() is called inside it,
+            // the worker goes on and takes the request with it.
+            method = std::move(request->method);
+        }
+        // From here on the request is reached through this record only, which
+        // knows whether it still exists.
+        RunningHandOver running(request->finished, request->error);
         std::exception_ptr error;
         try {
-            request->method();
+            method();
         } catch (...) {
             error = std::current_exception();
         }
+        // What the method captured is freed before its worker goes on.
+        method = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Moved, not copied: the worker that rethrows it then holds the
-            // only reference, so the error is freed on its thread once it
-            // is done with it, never here while it may still be read there.
-            request->error = std::move(error);
-            request->finished = true;
+            running.finish(std::move(error));
         }
         changed_.notify_all();
         ++count;
@@ -137,6 +207,10 @@
         for (Request *request : pending_)
             request->finished = true;
         pending_.clear();
+        // Hand-overs beneath this call on the stack are off the queue already,
+        // and will not return if the process is ending. One that runs on
+        // another thread is left to finish: it may still use its worker's data.
+        RunningHandOver::releaseAll();
     }
     changed_.notify_all();
 }
